The catalogue search fuzz target runs the keyword search's SQL statement and throws the rows away. The in-memory keyword index, which should give the same rows, is never run at all. A text for which the two disagree therefore passes unnoticed, and users would see wrong search results.

The target should stop when the index answers a search with other rows than the statement, including when a word grows as it is typed. The category search needs a row to leave out. The catalogue check should also notice changed row contents, not just a changed count. Findings must be reproducible from one input.

The target builds a statement with `Tree_searchStatement`, runs it if there is one, and never looks at the rows in `records`. The next select overwrites them. The only result that is checked is the last one: all components must still be there, and there must be 4 of them. So the target catches crashes and lost rows, but it says nothing about whether a search found the right components.

That matters because the program has two ways to answer a keyword search. `Doc_search` lets `KeywordIndex` answer from memory when it can and runs the statement otherwise, and the header promises that an answered search gives exactly the statement's rows. `Tree_keywordSearch` builds the index request from the same node, text and settings. That gives me an oracle that needs no expected values: I run both and compare.

I put the comparison in a helper, `CompareKeywordSearch`, because I need it twice per input. It aborts if only one of the two builders returns a search. It also aborts if the index reports `kStale`, since nothing in the target writes to the catalogue after the index is loaded. `kNotExact` is a legitimate refusal, for instance for a word with a LIKE wildcard, so the helper accepts it. The rows are compared only when the index answered and the select succeeded, because a failed select leaves no result to compare with. I could go through `Doc_search` instead, but it falls back to the statement by itself and sorts the rows, which would hide both the refusal and the order.

The index also keeps its last answer and narrows it when the next word contains the previous one. One search per input on a new index would never reach that path. I therefore search for the first half of the text and then for the whole text with the same index, which imitates a user typing. The cut may fall between a half-width katakana and its voicing mark, where folding probably changes the last character. In that case the whole word may not contain the shorter one, and reusing the old answer would be wrong, so this is a useful case to reach.

Because of that remembered answer, the lifetime of the index matters. A static index would carry the last search of one input into the next, and a saved input might then not reproduce its failure alone. I load a new `KeywordIndex` for each input. This costs one more select over four rows, which is acceptable next to the selects the target already runs.

The fixture also needs a small change. Every row has the type "ロボット", so the `kCategory` node restricts the search to all rows, and an index that ignored the restriction would still agree with the statement. I give the last row the type "スピンドル". The makers already alternate between two values, so the `kMaker` node does exclude rows.

Take the category node with the text "r-1". At present the statement runs and its result is discarded. With the change, the half "r" should give the three rows of type "ロボット" from both sides, because LIKE ignores ASCII case, and "r-1" should then give only the row named "ロボット R-1". With the text "R-3", the present fixture yields one row, which nobody checks. With the new fixture the statement yields none, so an index that forgets the type restriction returns the row "ロボット R-3" and the target aborts.

The final check keeps its count of 4 and additionally compares the records with `keywords.Rows()`, which were read before any search of this input ran. A text that altered a cell but kept the row count would pass today and is caught then. The node is still chosen by `choice & 3`, so saved inputs keep their node and text. Useful seeds are the two texts above, a text with "%" that the index may refuse, and a half-width katakana word with a voicing mark in the middle.

@@ -1,14 +1,18 @@
 // Fuzz target: the keyword search box's text and the package texts the property dialog and
 // the list show. The first byte chooses the search groups and the tree node; the rest is the
-// text (UTF-8). The search runs against a small in-memory catalogue, which must keep its rows.
+// text (UTF-8). The search runs against a small in-memory catalogue, which must keep its rows;
+// when the keyword index answers the search, it must give the rows of the search's statement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TorvekVestrel/core/catalog_document.h"
 #include "TorvekVestrel/core/catalog_frame.h"
 #include "TorvekVestrel/core/catalog_tree.h"
+#include "TorvekVestrel/core/keyword_index.h"
 #include "libQorm/string/code_page.h"
 
 namespace {
@@ -24,13 +28,35 @@
       r[vestrel::kColName] = L"ロボット R-" + std::to_wstring(n);
       r[vestrel::kColFilename] = L"P" + std::to_wstring(n);
       r[vestrel::kColManufacturer] = n % 2 ? L"Acme" : L"ABB";
-      r[vestrel::kColType] = L"ロボット";
+      // The last row has another type, so that the category search leaves a row out.
+      r[vestrel::kColType] = n < 3 ? L"ロボット" : L"スピンドル";
       if (vestrel::CatalogDB_execute(db, vestrel::InsertComponent(r)) != 0) return false;
     }
     return true;
   }();
   if (!ready) std::abort();
   return db;
+}
+
+// Searches `text` within `node` by the statement and by the keyword index, and aborts when the
+// index answers with other rows or another order. The index may decline a search (kNotExact).
+void CompareKeywordSearch(vestrel::KeywordIndex& keywords, const vestrel::TreeNode& node,
+                          const std::wstring& text, const vestrel::CatalogUserSettings& user) {
+  const auto statement = vestrel::Tree_searchStatement(node, text, user);
+  const auto search = vestrel::Tree_keywordSearch(node, text, user);
+  if (statement.has_value() != search.has_value()) std::abort();
+  if (!statement) return;
+
+  std::vector<vestrel::ComponentRecord> selected;
+  const int failed = vestrel::CatalogDB_select(Catalogue(), *statement, selected);
+  std::vector<vestrel::ComponentRecord> found;
+  const auto answer = keywords.Search(Catalogue(), *search, found);
+  if (answer == vestrel::KeywordIndex::Answer::kStale) {
+    std::abort();  // nothing writes to the catalogue after the index was loaded
+  }
+  if (answer == vestrel::KeywordIndex::Answer::kAnswered && failed == 0 && found != selected) {
+    std::abort();  // the index and the statement disagree
+  }
 }
 
 }  // namespace
@@ -50,12 +76,17 @@
       {vestrel::TreeNodeKind::kCategory, L"ロボット", 1, 2},
       {vestrel::TreeNodeKind::kMaker, L"Acme", 2, 3},
   };
-  const auto statement = vestrel::Tree_searchStatement(kNodes[choice & 3], text, user);
+  const vestrel::TreeNode& node = kNodes[choice & 3];
+  // A new index for each input, so that a finding does not depend on the inputs before it.
+  vestrel::KeywordIndex keywords;
+  if (keywords.Load(Catalogue()) != 0) std::abort();
+  // Half of the text first, as if typed: the index may narrow that answer for the whole text.
+  CompareKeywordSearch(keywords, node, text.substr(0, text.size() / 2), user);
+  CompareKeywordSearch(keywords, node, text, user);
   std::vector<vestrel::ComponentRecord> records;
-  if (statement) vestrel::CatalogDB_select(Catalogue(), *statement, records);
   vestrel::CatalogDB_select(Catalogue(), vestrel::SelectComponentsOfManufacturer(text), records);
   if (vestrel::CatalogDB_select(Catalogue(), vestrel::SelectAllComponents(), records) != 0 ||
-      records.size() != 4) {
+      records.size() != 4 || records != keywords.Rows()) {
     std::abort();  // a search text changed the catalogue
   }
   vestrel::ComponentRecord shown;
